When held requests are released, one client's whole run of affordable requests is served before the next client's first, so a long queue makes clients with a single waiting request wait behind it. Let the clients take turns, keeping each client's own requests in order.

Today `releaseHeld` copies `holding_` into a vector and visits each link once. The inner `while` keeps serving the same session until its queue is empty or `spendRequest` turns it down. `holding_` is a set of pointers, so which client goes first depends on addresses, not on who has waited longest. If client A holds requests A1, A2 and A3, client B holds B1, and both have budget for all of them, the order with A first is A1, A2, A3, B1. B's single request waits for all of A's work.

I want one request per turn. The copied links become a deque. The loop takes the link at the front, serves at most one request, and puts the link at the back if its session still holds something. The same example then gives A1, B1, A2, A3. A alone still gets A1, A2, A3. Nested rounds over a vector would also work, but they need a second list of the clients still in play; the deque says the same with less, and it never holds a link twice. It replaces the vector, so the include changes with it.

Each turn still goes through `spendRequest`, so the budgets decide what may be served, just as now. A client that is turned down is not queued again, which ends the loop, and it stays in `holding_` for a later call because its queue is not empty. Serving can end a session, including one whose link is waiting for its next turn. The lookup at the start of each turn covers that: it finds no session, and the link leaves `holding_`.

Callers will notice only that requests from different clients interleave. A test should hold several requests for one client and one for another, refill the budgets, and check that the single request comes no later than second while the longer queue keeps its order. It should also erase a waiting client's session from inside `serve`.

@@ -9,8 +9,8 @@
 #include "roomserver/Sessions.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
-#include <vector>
 
 #include "cloud/common/ValueObject.h"
 #include "cloud/platform/Crypto.h"
@@ -98,12 +98,16 @@
 {
     // Serving a request may end other clients' sessions (a player logging in again takes its
     // old link's place), so each is looked up again.
-    const std::vector<ClientLink*> links(holding_.begin(), holding_.end());
-    // Walks a copy, because serving may add links to the set or remove them.
-    for (ClientLink* link : links) {
+    // Walks a copy, because serving may add links to the set or remove them. The clients take
+    // turns, one request each, so that a long queue does not keep the others waiting: three
+    // requests of A and one of B are served as A, B, A, A.
+    std::deque<ClientLink*> turns(holding_.begin(), holding_.end());
+    while (!turns.empty()) {
+        ClientLink* link = turns.front();
+        turns.pop_front();
         Session* session = find(*link);
-        while (session != nullptr && !session->held.empty() &&
-               spendRequest(*session, session->held.front().bytes.size())) {
+        if (session != nullptr && !session->held.empty() &&
+            spendRequest(*session, session->held.front().bytes.size())) {
             // Taken out of the queue and off both counts before it is served: serving may erase
             // the session, which would destroy the queued bytes and subtract its remaining count.
             const HeldRequest request = std::move(session->held.front());
@@ -112,6 +116,9 @@
             heldBytes_ -= heldWeight(request.bytes.size());
             serve(request.role, *link, *session, request.bytes);
             session = find(*link);
+            if (session != nullptr && !session->held.empty()) {
+                turns.push_back(link);
+            }
         }
         if (session == nullptr || session->held.empty()) {
             holding_.erase(link);
